The critical section tests only ever work with one section. A host that put a single process-wide lock behind every section would pass them, although it would make unrelated plug-in code wait for each other. The tests should show that two sections each keep threads apart on their own, and that holding one section neither keeps a thread out of the other nor gets undone by use of the other. The waiting test should also make sure that its second thread is running before it concludes that the thread was kept out. A sections mix-up should fail the independence check, not hang it.

The section tests take their section from section(), which calls crit_create once and hands the same host_crit to every test and thread. That is enough to show that a section excludes other threads and that an enter waits for an exit. It cannot show anything about the relation between two sections, because there is never a second one.

That relation is part of what the API promises. The header says that host_crit_create returns a new critical section, and a section is described as something entered by one thread at a time. A host server may replace the table entries with its own, so a plausible mistake is an implementation where every host_crit ends up at one shared lock. Code that guards two unrelated things with two sections would then wait for no reason, and a thread that held one section and entered the other would block itself, since sections are not recursive.

With such a shared lock, the present lines see nothing wrong. In HoldsOneThreadAtATime, 8 threads each add 10000 to counter under the one section, and a process-wide lock gives 80000 just as a proper section does. EnteringWaitsForTheExit also passes, because the second thread is still held back until the first one leaves.

There is a second weakness in EnteringWaitsForTheExit. The main thread starts the second thread, sleeps for 20 milliseconds and expects entered to be false. Nothing checks that the second thread has begun to run by then. Suppose that the scheduler starts it only after 30 milliseconds: entered is false at the check even if host_crit_enter does nothing at all, so the expectation holds without having tested the section.

I want section() to offer two sections, chosen by an index, and to keep them in the same kind of function-local static as today. Sections live as long as the process and the API has no function to free them, so creating fresh ones in each test would only leave more of them behind. The index defaults to 0, so the calls that need just one section can stay as they are, and only the tests that are about several sections have to name one.

HoldsOneThreadAtATime is the natural place to check exclusion for both sections. Each thread goes through both sections in every round and increments the counter that belongs to the section it is in. The threads therefore keep moving between the two sections, and a host whose exit from one section releases the other has a good chance of losing an update. Both counters must come out at 80000, so the existing check keeps its strength for the first section and applies to the second one as well.

Independence needs a test of its own, since counters come out right under a shared lock too. The main thread enters section 0, and another thread enters section 1 and sets a flag. With proper sections the flag appears at once while section 0 is still held. The same thread then leaves section 1 and tries section 0, which must keep it out until the main thread exits. This second half catches the opposite mistake, where leaving one section opens another one.

The awkward part is how such a test fails. If I simply joined the other thread while holding section 0, a host with a shared lock would deadlock, and the only symptom would be a test program that never ends. So I prefer a bounded wait: the main thread polls a condition and gives up after ten seconds. Under a shared lock the other thread stays blocked on section 1, the wait returns false and the expectation fails. The main thread then exits section 0, the other thread gets through, and the join completes.

If the mistake is cruder and crit_create returns the same pointer twice, the test can say so directly. An ASSERT_NE on the two sections stops it before any thread starts. HoldsOneThreadAtATime also asserts that neither section is null. That matters because CritGuard ignores a null section, so a failed creation would otherwise show up as a wrong count, or not at all.

The same bounded wait repairs EnteringWaitsForTheExit. The second thread sets started as its first action, and the main thread waits for that before it sleeps. In the example of a thread that starts after 30 milliseconds, the main thread now waits those 30 milliseconds and then another 20, so a host_crit_enter that does nothing would normally have let the thread set entered before the check. A small gap remains between started and the enter itself, because a thread cannot announce that it is blocked. That is why the pause has to stay. The gap can only hide a fault; it cannot make a correct host fail.

I considered std::condition_variable or a future with a timeout instead of polling. Either would bring a second synchronisation mechanism into tests that are about the host's own one. The tests already use atomic flags and sleep_for, and polling once per millisecond is cheap for waits that normally end at once. The ten seconds are generous on purpose, because a loaded machine must not turn a slow thread start into a failure, and a correct host never uses up that time.

What the tests should pin down is therefore this: two created sections are distinct, each one orders its own threads, a held section does not block the other, and use of the other does not release the held one. All of this follows from the API's description, so the POSIX host should satisfy it as it stands. The comment that introduces the helpers speaks of one shared section and one counter, so it has to describe the two sections and their counters instead.

@@ -16,48 +16,91 @@
 namespace {
 
 // Exercises the host's critical section and its exit registration. The POSIX host's crit_create
-// makes one section, which is kept in a function-local static, so every test and thread here
-// shares it and it is never freed. The section tests check mutual exclusion through an
-// unsynchronized counter and waiting through an atomic flag. The exit tests are death tests whose
+// is called for two sections, which are kept in a function-local static, so the tests and threads
+// here share them and they are never freed. The section tests check mutual exclusion through
+// unsynchronized counters, and waiting and independence through atomic flags. The exit tests are death tests whose
 // child processes print to stderr from registered functions, and the expected output fixes the
 // order in which those functions run.
-host_crit *section() {
-  static host_crit *const shared = qxapi_posix_host()->crit_create();  // sections live as long as the process
-  return shared;
+constexpr int section_count = 2;
+
+host_crit *section(int n = 0) {
+  static host_crit *const shared[section_count] = {
+      qxapi_posix_host()->crit_create(), qxapi_posix_host()->crit_create()};  // sections live as long as the process
+  return shared[n];
+}
+
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false, so that a test can report a thread that stays blocked instead of hanging with it.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(CriticalSection, HoldsOneThreadAtATime) {
-  ASSERT_NE(section(), nullptr);
-  long counter = 0;  // not atomic: the section orders the threads
+  for (int n = 0; n < section_count; ++n) ASSERT_NE(section(n), nullptr);
+  long counters[section_count] = {};  // not atomic: each section orders the threads at its own counter
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
-        const CritGuard inside(section());
-        ++counter;
+        for (int n = 0; n < section_count; ++n) {
+          const CritGuard inside(section(n));
+          ++counters[n];
+        }
       }
     });
   for (std::thread &thread : threads) thread.join();
-  // 8 threads each add 10000, so a lost update from overlapping increments would leave the count
-  // below 80000.
-  EXPECT_EQ(counter, 80000);
+  // 8 threads each add 10000 to each counter, so a lost update from overlapping increments would
+  // leave that counter below 80000.
+  for (const long counter : counters) EXPECT_EQ(counter, 80000);
 }
 
 TEST(CriticalSection, EnteringWaitsForTheExit) {
+  std::atomic<bool> started = false;
   std::atomic<bool> entered = false;
   host_crit_enter(section());
   std::thread second([&] {
+    started = true;
     host_crit_enter(section());
     entered = true;
     host_crit_exit(section());
   });
-  // The pause gives the second thread time to reach its enter while this thread still holds the
-  // section, so the flag must still be false.
+  // Once the second thread runs, the pause gives it time to reach its enter while this thread still
+  // holds the section, so entered must still be false.
+  EXPECT_TRUE(wait_until([&] { return started.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered);
   host_crit_exit(section());
   second.join();
   EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSection, SectionsAreIndependent) {
+  ASSERT_NE(section(0), section(1));
+  std::atomic<bool> entered_free = false;
+  std::atomic<bool> entered_held = false;
+  host_crit_enter(section(0));
+  std::thread other([&] {
+    {
+      const CritGuard inside(section(1));
+      entered_free = true;
+    }
+    const CritGuard inside(section(0));
+    entered_held = true;
+  });
+  // One lock behind both sections would keep the other thread out of the free section as well.
+  EXPECT_TRUE(wait_until([&] { return entered_free.load(); }));
+  // Leaving the free section must not open the one that this thread still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered_held);
+  host_crit_exit(section(0));
+  other.join();
+  EXPECT_TRUE(entered_held);
 }
 
 void print(void *text) { std::fprintf(stderr, "%s.", static_cast<const char *>(text)); }
